The bitmap drawing tests use a test picture whose rows are all identical. A printout that comes out upside down, or that takes its rows from the wrong part of the bitmap, would therefore go unnoticed.

Please let the tests tell top from bottom. They should check that a picture is drawn upright, that it stays in place when the clip starts partway down, and that a part of the bitmap lands in an offset destination without touching the paper around it. Also check the loaded height, and that a source is refused when it is too tall or shifted past the right edge.

The helper HalvesBmp chooses each pixel from x alone: red where x is less than width / 2, blue otherwise. The loop over y repeats the same row, so the saved picture has no vertical information at all. A BMP file commonly stores its rows bottom first, which makes a vertical flip one of the more likely mistakes in code that loads and draws such files. With this picture, a flipped result and a correct one are identical pixel for pixel.

The same blindness affects banded drawing. The header describes DrawBitmap as working band by band and drawing only the bands that reach the clip. Each band therefore has to pick its own rows from the source. If a band picked the wrong rows, a picture with identical rows would still look right. Only a picture that changes from top to bottom can show whether the row arithmetic is correct.

I give HalvesBmp an optional third parameter, quarters, which defaults to false. The existing call HalvesBmp(40, 20) keeps producing the red and blue picture. When quarters is true, rows from height / 2 downwards become green on the left and yellow on the right. I considered changing the picture for everyone, but then checks written for a plain blue right half would need new expectations, and nothing is gained by disturbing them. A separate helper would repeat the saving code for a difference of two colours.

The four colours get names in the fixture, because both the helper and the new checks need them. They are QRgb values with full alpha, which is how QImage::pixel reports an opaque pixel of a Format_RGB32 image. Naming them also makes a check such as "bottom left is kGreen" readable without decoding hexadecimal digits.

The new cases each need a white canvas of 200 by 100 pixels, a painter and one successful drawing call, so a small Draw helper in the fixture does that. It uses a fresh painter per call, so no clip or transform can carry over from one drawing to the next. It passes a callback that always returns 1 rather than an empty one, because the header does not say that an empty callback is accepted for a drawing that actually runs. It also ends the painter before returning the canvas.

For the upright case, the 40 by 20 picture fills the whole canvas, so it is scaled five times in both directions. The colour change in the source at row 10 falls at canvas row 50. Pixel (10, 10) must be red and (10, 90) green. With the present picture both would be red, whether the drawing was upright or flipped. With the new one, a flipped drawing puts green at (10, 10) and the check fails.

The clip case uses the same scaling with a clip that begins at row 60. Pixel (10, 55) lies above the clip and must stay white, while (10, 65) must be green and (190, 95) yellow. If the drawing skipped the upper bands but started again from the top of the source, (10, 65) would be red. This is why I place the clip inside the lower half rather than at the top, where skipped bands would not matter.

For a partial source, I take {20, 5, 20, 10}, the right half with source rows 5 to 14, and draw it to {50, 20, 100, 60}. The scale is five horizontally and six vertically, so the source row 10 boundary lands at 20 + 5 * 6, which is canvas row 50. Pixel (60, 30) must be blue and (140, 70) yellow. If the source y were ignored, rows 0 to 9 would be used and (140, 70) would be blue; if the source x were ignored, (60, 30) would be red. Four white pixels, one beyond each side of the destination, check that nothing spills over.

The refusals need a little more as well. The nearby check uses a source 41 pixels wide for a bitmap that is 40 wide, so it covers excess width starting at zero. I add {1, 0, 40, 20}, whose width fits but whose right edge is at 41, and {0, 0, 40, 21}, which is one row too tall. The header promises kBadParameter for a source outside the bitmap, and both rectangles are outside it. Next to the existing width check, I also expect Height() to be 20, since the other vertical expectations depend on it.

Every sampled pixel is several canvas pixels away from a colour boundary and from the edge of the clip or destination. The header promises scaling but does not name a filter, so smoothing may blend colours near a boundary, and the tests should not depend on that. For the same reason I do not check how many times the callback runs in the new cases, because the band height is not part of the declared interface.

@@ -35,14 +35,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A BMP whose left half is red and right half blue.
-  std::string HalvesBmp(int width, int height) {
+  static constexpr QRgb kRed = 0xFFFF0000;
+  static constexpr QRgb kBlue = 0xFF0000FF;
+  static constexpr QRgb kGreen = 0xFF00FF00;
+  static constexpr QRgb kYellow = 0xFFFFFF00;
+  static constexpr QRgb kWhite = 0xFFFFFFFF;
+
+  // A BMP whose left half is red and right half blue. With `quarters` the lower
+  // half differs: it is green on the left and yellow on the right.
+  std::string HalvesBmp(int width, int height, bool quarters = false) {
     QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) img.setPixel(x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
+    for (int y = 0; y < height; ++y) {
+      const bool lower = quarters && y >= height / 2;
+      const QRgb left = lower ? kGreen : kRed;
+      const QRgb right = lower ? kYellow : kBlue;
+      for (int x = 0; x < width; ++x) img.setPixel(x, y, x < width / 2 ? left : right);
+    }
     const std::string path = (dir_ / "halves.bmp").string();
     EXPECT_TRUE(img.save(QString::fromStdString(path), "BMP"));
     return path;
+  }
+
+  // Draws into a white canvas of 200 x 100 pixels and returns the canvas.
+  QImage Draw(const Bitmap& bitmap, const Rect& destination, const Rect& source,
+              const Rect& clip) {
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_EQ(DrawBitmap(painter, destination, source, bitmap, clip,
+                         [](long long, long long) { return 1; }),
+              kDrawn);
+    painter.end();
+    return canvas;
   }
 
   fs::path dir_;
@@ -75,6 +99,7 @@
   ASSERT_FALSE(bitmap.Load((dir_ / "missing.bmp").string()));
   ASSERT_TRUE(bitmap.Load(HalvesBmp(40, 20)));
   EXPECT_EQ(bitmap.Width(), 40);
+  EXPECT_EQ(bitmap.Height(), 20);
   QImage canvas(200, 100, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   {
@@ -99,10 +124,44 @@
                        [&](long long, long long) { return ++calls < 2 ? 1 : 0; }),
             kUserAbortOrOtherError);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(DrawBitmap(painter, {0, 0, 10, 10}, {1, 0, 40, 20}, bitmap, {0, 0, 10, 10}, {}),
+            kBadParameter);
+  EXPECT_EQ(DrawBitmap(painter, {0, 0, 10, 10}, {0, 0, 40, 21}, bitmap, {0, 0, 10, 10}, {}),
+            kBadParameter);
   EXPECT_EQ(DrawBitmap(painter, {0, 0, 0, 10}, {0, 0, 40, 20}, bitmap, {0, 0, 10, 10}, {}),
             kBadParameter);
   EXPECT_EQ(DrawBitmap(painter, {0, 0, 10, 10}, {0, 0, 41, 20}, bitmap, {0, 0, 10, 10}, {}),
             kBadParameter);
+}
+
+// The picture is upright, and a clip that starts further down does not move it.
+TEST_F(Printing, DrawBitmapIsUpright) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Load(HalvesBmp(40, 20, true)));
+  const QImage whole = Draw(bitmap, {0, 0, 200, 100}, {0, 0, 40, 20}, {0, 0, 200, 100});
+  EXPECT_EQ(whole.pixel(10, 10), kRed);
+  EXPECT_EQ(whole.pixel(190, 10), kBlue);
+  EXPECT_EQ(whole.pixel(10, 90), kGreen);
+  EXPECT_EQ(whole.pixel(190, 90), kYellow);
+
+  const QImage clipped = Draw(bitmap, {0, 0, 200, 100}, {0, 0, 40, 20}, {0, 60, 200, 40});
+  EXPECT_EQ(clipped.pixel(10, 55), kWhite);  // above the clip
+  EXPECT_EQ(clipped.pixel(10, 65), kGreen);
+  EXPECT_EQ(clipped.pixel(190, 95), kYellow);
+}
+
+// A part of the bitmap fills the destination and leaves the paper around it.
+TEST_F(Printing, DrawBitmapTakesSourcePart) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Load(HalvesBmp(40, 20, true)));
+  // The middle rows of the right half: blue above canvas row 50, yellow below.
+  const QImage canvas = Draw(bitmap, {50, 20, 100, 60}, {20, 5, 20, 10}, {0, 0, 200, 100});
+  EXPECT_EQ(canvas.pixel(60, 30), kBlue);
+  EXPECT_EQ(canvas.pixel(140, 70), kYellow);
+  EXPECT_EQ(canvas.pixel(40, 50), kWhite);
+  EXPECT_EQ(canvas.pixel(160, 50), kWhite);
+  EXPECT_EQ(canvas.pixel(100, 10), kWhite);
+  EXPECT_EQ(canvas.pixel(100, 90), kWhite);
 }
 
 TEST_F(Printing, AbortDialog) {
